Echoes are judged against the quickest one heard since network play started, and that figure can only fall. If the route to the peer becomes longer during a match, ordinary echoes count as late from then on and keep lowering our send rate, although no queue exists. Pacing should adapt to a lasting rise in the line's delay within a few minutes, while still reacting to real queues.

`quickestEcho` stands for the line's own delay, and `noteReceivedPacket` only ever replaces it with a smaller value. That is right while the route stays the same, because a queue can only add to the delay. It goes wrong when the route itself gets longer. The old minimum then describes a line that no longer exists, every normal echo exceeds the limit, and any packet with a late echo calls `slowDown`. Only `resetPacing`, which runs when network play starts, clears the figure.

Take a quickest echo of 6 ticks, packet intervals of 4 ticks on each side and the slack of 4, which puts the limit at 18. If the route changes and echoes now take 24 ticks on an empty line, each of them is late under the present lines, however long the match goes on. With a minimum taken per window, the window in which the route changes still ends with 6, but the next one holds only the new delay and ends with 24. The limit becomes 36, and echoes of 24 ticks are on time again.

I keep judging by `quickestEcho` and collect a second minimum beside it, which replaces the first when its window closes. Simply forgetting the figure from time to time would be less code, but the next echo would then be judged as if the line took no time, so a long but healthy line could be slowed at every expiry. The risk of a window is that it learns a queue as if it were delay. I therefore make it long, 7680 ticks or two minutes. Cuts may follow each other every 32 ticks, so a queue of our own making should probably have drained at some point in that time, and a single echo on an empty line is enough to keep the minimum honest.

Breaks can be rare, so a window also needs 16 echoes before it closes; otherwise one queued echo after a quiet spell could become the new measure. Echoes are clamped to `MAX_GAP_TICKS`, so a window whose minimum is 64 says only that the delay is at least that, and I leave `quickestEcho` alone in that case. A quicker echo still lowers the figure at once. The window starts at its first echo, so the zeroed state after a reset needs no special handling, and the unsigned tick difference survives a wrap of `tickCount`. Adaptation takes from about two to four minutes when echoes are frequent, and longer when they are sparse.

A test should establish a short echo, lengthen it and keep it there with frequent breaks. The rate should fall at first, then climb once a full window has held only the longer echoes. A second case should check that fewer than 16 late echoes spread over more than 7680 ticks do not raise the limit, and a third that echoes clamped to 64 never do.

@@ -29,16 +29,38 @@
 struct Pacing {
     PendingBreak pending[PACING_PENDING_BREAKS];
     FieldSeen sent, heard;
-    int32_t quickestEcho;  // ticks from our packet to its echo, the fewest seen; -1 before any
+    int32_t quickestEcho;  // ticks from our packet to its echo, the fewest seen lately; -1 before any
     int32_t rate;          // bytes per second below the budget; 0 while at the budget
     int32_t tooFast;       // the rate at the last late echo; 0 before any
     uint32_t changeTick;   // when it last changed
     uint32_t cutTick;      // when it was last lowered
+    int32_t windowEchoes;    // echoes in the current window; 0 before its first
+    int32_t windowQuickest;  // the quickest of them
+    uint32_t windowTick;     // when the first of them came
 };
 
-Pacing pacing = {{}, {}, {}, -1, 0, 0, 0, 0};
+Pacing pacing = {{}, {}, {}, -1, 0, 0, 0, 0, 0, 0, 0};
 
 constexpr int32_t MAX_GAP_TICKS = 64;
+// The quickest echo is measured anew over windows of two minutes, and of this
+// many echoes at least: a route grown longer is not taken for a queue for good.
+constexpr uint32_t ECHO_WINDOW_TICKS = 7680;
+constexpr int32_t ECHO_WINDOW_ECHOES = 16;
+
+// A quicker echo counts at once; a slower line only when a whole window tells of it.
+void noteEcho(int32_t echo) {
+    if (pacing.quickestEcho < 0 || echo < pacing.quickestEcho) pacing.quickestEcho = echo;
+    if (pacing.windowEchoes == 0) {
+        pacing.windowTick = tickCount;
+        pacing.windowQuickest = echo;
+    }
+    if (echo < pacing.windowQuickest) pacing.windowQuickest = echo;
+    pacing.windowEchoes++;
+    if (tickCount - pacing.windowTick < ECHO_WINDOW_TICKS || pacing.windowEchoes < ECHO_WINDOW_ECHOES) return;
+    // Echoes cut to MAX_GAP_TICKS do not tell the line's delay.
+    if (pacing.windowQuickest < MAX_GAP_TICKS) pacing.quickestEcho = pacing.windowQuickest;
+    pacing.windowEchoes = 0;
+}
 
 void notePacket(FieldSeen& seen, const StatePacket& packet) {
     if (seen.any) {
@@ -121,7 +143,7 @@
 
 void noteReceivedPacket(const StatePacket& packet) {
     notePacket(pacing.heard, packet);
-    // On time: no later than the quickest echo seen (the line's own delay)
+    // On time: no later than the quickest echo seen lately (the line's own delay)
     // by more than a packet interval of each side (ours for a packet lost and
     // repeated, the peer's for its next turn, which may come at any point of
     // it) and the slack; the first echo is judged as if the line took no time.
@@ -134,7 +156,7 @@
         echo = echo < 0 ? 0 : echo > MAX_GAP_TICKS ? MAX_GAP_TICKS : echo;
         echoes++;
         if (echo > late) lateOnes++;
-        if (pacing.quickestEcho < 0 || echo < pacing.quickestEcho) pacing.quickestEcho = echo;
+        noteEcho(echo);
     }
     if (lateOnes > 0) {
         slowDown(budgetNow());
